When listed cards share an IP and a write moves one of them to a new address, the main list changes the first row with the old IP, even if another card was written. The row whose MAC the write named should change instead, even if the operator selects a different card during the wait. Otherwise the list shows a wrong address for two cards.

When the wait after a write is over, RelabelRow takes the old and the new IP, looks up the old one with rowWithIp and sets the new IP on the row it gets. rowWithIp returns the first row with that IP, so the lookup assumes that an IP names one card. That assumption fails for cards still on a common default address. The search tells repeats by the pair of MAC and IP, so two such cards get a row each. Giving these cards addresses of their own is just the job in which the wrong row changes.

Suppose row 0 has IP A and MAC M1, row 1 has IP A and MAC M2, and the operator writes IP B to the card M2. At present RelabelRow(A, B) gets row 0, so M1 is shown at B and M2 stays at A, and both rows are wrong. With the MAC taken into account, the search starts at row 0, finds that M1 is not the written MAC, and settles on row 1. If only one row has IP A, the result is the same as today.

writeWaitOver carries only the two IPs, so the MAC has to come from the conversation. Reading SelectedDeviceMAC at the end of the wait is unsafe, because a double click on another row during the wait replaces it. When writeSent arrives, it should still be the MAC the request named, since the signal is probably emitted synchronously from SubmitWrite. I therefore record it there, before the check for several cards, and keep it as a dynamic property of the window, because both the signal and the signature of RelabelRow are declared elsewhere and stay as they are. The row selected in the view is no substitute: a single click changes the selected IP but leaves the MAC, so the selection and the written card can differ. To get the MAC in the same text form as the list, I let NewDevice::row() produce it, as it does for the rows of a search.

If no row has both the old IP and the written MAC, for example because the card's reply gave no MAC, the first row with the old IP changes as it does now. If no row has the old IP, rowWithIp gives -1, the loop does not run and nothing is set. A test should list two cards with one IP, write a new IP to the second and check that only the second row changes. A second case should select the first card during the wait and expect the same result.

@@ -3,6 +3,8 @@
 // write moved, and the operator's messages.
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <string>
 
 #include "ui/device_list_model.h"
 #include "ui/main_window.h"
@@ -14,6 +16,10 @@
 
 using link::CardConversation;
 
+// The window's property that keeps the MAC text of the card last written: the operator may
+// select another card during the wait.
+static constexpr char kWrittenMacProperty[] = "writtenCardMac";
+
 void TForm1::ListenToConversation() {
   connect(&conversation_, &CardConversation::cardFound, this,
           [this](const protocol::NewDevice& device) {
@@ -24,6 +30,11 @@
   // While several cards are written, the run holds the buttons and tells each card's verdict
   // in its row.
   connect(&conversation_, &CardConversation::writeSent, this, [this] {
+    // Made into text by the same function as the MACs of the list's rows.
+    protocol::NewDevice written;
+    written.Key.Mac = conversation_.state().SelectedDeviceMAC;
+    written.Key.HasMac = true;
+    setProperty(kWrittenMacProperty, QString::fromStdString(written.row().Mac));
     if (!RunsSeveralCards()) SetWriteButtonsEnabled(false);
   });
   connect(&conversation_, &CardConversation::writeWaitOver, this,
@@ -62,7 +73,17 @@
 
 void TForm1::RelabelRow(const QString& oldIp, const QString& newIp) {
   if (oldIp == newIp) return;
-  const int row = devices_.model->rowWithIp(oldIp.toStdString());
+  const std::string ip = oldIp.toStdString();
+  const std::string mac = property(kWrittenMacProperty).toString().toStdString();
+  int row = devices_.model->rowWithIp(ip);
+  // Several cards may share an IP: the written one is told by its MAC. When no row has both,
+  // the first row with the IP is taken.
+  for (int i = row; i >= 0 && i < devices_.model->rowCount(); ++i) {
+    if (devices_.model->ipAt(i) == ip && devices_.model->macAt(i) == mac) {
+      row = i;
+      break;
+    }
+  }
   if (row >= 0) devices_.model->setIp(row, newIp.toStdString());
 }
 
